The table of damaged leads in `ALeadThatDoesNotFitOrARowNotOfItsTypeCostsThatLeadAlone` can only describe damage at lead 6, the middle of a stored run of leads 0, 3, 6, 9 and 12. Nothing in that table shows what a start does when the damage is further on, where more of the run should survive. Let a case say which lead it damages, with lead 6 as the default, and cover the last lead and the one before it. The leads before the damaged one must load, and the row, file and error checks must follow that lead. The present cases keep their expectations.

The test stores a run with leads 0, 3, 6, 9 and 12, lets each `Case` damage it, starts the API state, and checks what is left. The `plant` function of a case receives the `Planting` and may write anywhere, because `file`, `write` and `set_path` take the lead as an argument. The checks are not so free. The number 6 is written into the condition that skips files expected to be gone, into the path of those files, and into the choice of `kept_rows`. The loaded leads are fixed at 0 and 3 for the same reason, and the `refused` text names lead 6 as well.

As a result, the table answers the question for one position in the run only. In the middle, dropping the lead loses the leads after it too: leads 9 and 12 are good but do not load, because the complete leads stop at the gap. A fault that wrongly cut the run back to leads 0 and 3 wherever the damage was would pass every case in this table. Damage at lead 12 should cost only lead 12, and damage at lead 9 should leave 0, 3 and 6. Those are the outcomes that separate "the leads before it" from "the first two leads".

Take a case that sets the path of the UGRD row of lead 12 to NULL. Under the present checks the loaded leads are compared with 0 and 3, while the rule stated in the comment gives 0, 3, 6 and 9. The catalogue check is wrong in the same way. It puts the case's `kept_rows` at lead 6, which still has all three rows, and expects three rows at lead 12, where only PRMSL and VGRD should remain. Such a case cannot be written today without failing for reasons that have nothing to do with the program.

With the damaged lead held in the case, the same input is described correctly. The loaded leads are compared with 0, 3, 6 and 9, lead 12 is expected to keep PRMSL and VGRD, and the other leads keep three rows each. For a UGRD file at lead 12 that holds VGRD, the skip condition leaves out exactly that file when the good bytes are recorded, and the later check looks for its absence at lead 12. At present that file would be recorded as good and then compared with whatever stands there after the start.

I add the lead as the last member of `Case`, with a default of 6. `Case` is an aggregate, so the rows that stop after `error` keep their meaning and need no change. Putting the member first, next to the name, reads a little better, but it would force a value into every present row and make the table noisier for no gain. A second test with its own copy of the setup is the other option the code suggests. I reject it because the setup, the schema change and the checks would then exist twice and could drift apart.

For the loaded leads I derive the expectation instead of adding another member. The comment above that check already gives the rule: the complete leads stop at the lead dropped. The vector from the start of `leads` up to the damaged one says exactly that, and for lead 6 it gives 0 and 3, the same value as today. A separate list per case would be one more thing to keep in step with the lead, and a wrong list could hide a mistake in the row. `std::find` already serves in this function, so nothing new is needed for it.

The `refused` text has to change because it carries the lead in the middle of the string. I turn it into a small lambda that takes the lead and what the column holds, and formats the same sentence. The three present uses pass 6 with "a blob", "null" and "an integer", and the resulting texts are identical to the ones they compare against now. The `fit` prefix ends before the lead is named, so it can stay as it is, and each new case writes out its own lead after it.

The new cases repeat kinds of damage whose wording the table already pins down. For lead 12 these are a UGRD file that holds VGRD, a message of another cycle, a row that names lead 9's file, a link to lead 9's file, a whole lead on another grid, and a path held as NULL. For lead 9 they are a VGRD on another grid and a path held as a blob. I prefer known faults at new positions to new faults, because only the lead numbers in the expected texts then differ. Every other word comes from a check that already stands.

Two of these cases deserve a closer look. When the row of lead 12 names lead 9's file, the message is real and decodes, but it belongs to another lead. Lead 9's file must therefore survive, and so must the untouched UGRD file in lead 12's own place. That is why `gone` is empty there. When a link stands in lead 12's place instead, the link itself must go while its target stays. What must survive is covered by comparing the recorded bytes of the good files after the start, and the link's removal by the check on the files in `gone`. For the link I take the folder name from lead 9's own path, so the case does not depend on how folders are spelled.

Damage at lead 9 is useful beside lead 12 because it still has a good lead after it. The run should then be 0, 3 and 6, with lead 12 left in the catalogue with all three rows and its files unchanged. The expected rows are built over every stored lead, so this is checked without extra code. It confirms that leads which no longer load are not thrown away with the bad one, and that the cut moves with the damage.

I leave leads 0 and 3 out on purpose. Damage at lead 0 would make the derived expectation an empty list, while the test requires exactly one run in memory, so the two would contradict each other. Damage at lead 3 would leave a run of a single lead, and whether a start accepts such a run still has to be checked in the loading code. Neither fits the statement this test makes, which is that a run loads with the leads before the bad one.

What the test should pin down after this is simple to state: for a damaged lead L among 6, 9 and 12, the run holds the stored leads below L, the bad rows are gone from L alone, the good files keep their bytes, and the last error names L. The new cases are the only additional starts, each on a temporary directory of its own as before. No check is loosened, since for the default lead every expectation evaluates to the value it has now.

@@ -152,15 +152,19 @@
 TEST(StoredPaths, ALeadThatDoesNotFitOrARowNotOfItsTypeCostsThatLeadAlone) {
     const std::vector<uint32_t> leads = {0, 3, 6, 9, 12};
     const std::string fit = "gfs 2026-05-01T06Z: a lead that does not fit its run is dropped, to be fetched again: ";
-    const std::string refused = "gfs 2026-05-01T06Z: a lead that does not decode is dropped, to be fetched again: "
-                                "lead 6 UGRD: the catalogue names no file of the archive: column 0 (path): expected text, found ";
+    auto refused = [](uint32_t lead, std::string_view held) {
+        return fmt::format("gfs 2026-05-01T06Z: a lead that does not decode is dropped, to be fetched again: "
+                           "lead {} UGRD: the catalogue names no file of the archive: column 0 (path): expected text, found {}",
+                           lead, held);
+    };
     const support::GridSpec other_grid{72, 37, 90, 0, 5, 5};
     struct Case {
         std::string name;
         std::function<void(const Planting&)> plant;
-        std::vector<std::string> kept_rows;  // of lead 6
-        std::vector<std::string> gone;       // lead 6's messages no longer at their place
+        std::vector<std::string> kept_rows;  // of the damaged lead
+        std::vector<std::string> gone;       // the damaged lead's messages no longer at their place
         std::string error;
+        uint32_t lead = 6;                   // the damaged lead: the run's middle one unless the case says
     };
     const std::vector<Case> cases = {
         {"a UGRD file that holds VGRD",
@@ -201,11 +205,52 @@
          {"PRMSL", "UGRD"}, {"VGRD"},
          fit + "lead 6 VGRD: the grid 72x37 from 90°, 0° by 5°x5° is not the run's, 36x19 from 90°, 0° by 10°x10°"},
         {"a path held as a blob", [](const Planting& p) { p.set_path(6, "UGRD", "CAST('archive/x' AS BLOB)"); },
-         {"PRMSL", "VGRD"}, {}, refused + "a blob"},
+         {"PRMSL", "VGRD"}, {}, refused(6, "a blob")},
         {"a path held as NULL", [](const Planting& p) { p.set_path(6, "UGRD", "NULL"); },
-         {"PRMSL", "VGRD"}, {}, refused + "null"},
+         {"PRMSL", "VGRD"}, {}, refused(6, "null")},
         {"a path held as an integer", [](const Planting& p) { p.set_path(6, "UGRD", "42"); },
-         {"PRMSL", "VGRD"}, {}, refused + "an integer"},
+         {"PRMSL", "VGRD"}, {}, refused(6, "an integer")},
+        // The last lead: all the others load.
+        {"the last lead's UGRD file holds VGRD",
+         [](const Planting& p) {
+             fs::copy_file(p.file(12, "VGRD"), p.file(12, "UGRD"), fs::copy_options::overwrite_existing);
+         },
+         {"PRMSL", "VGRD"}, {"UGRD"}, fit + "lead 12 UGRD: the message holds VGRD, not UGRD", 12},
+        {"the last lead's UGRD message of another cycle",
+         [](const Planting& p) { p.write(12, "UGRD", kCycle.plus_seconds(-21600), p.grid); },
+         {"PRMSL", "VGRD"}, {"UGRD"},
+         fit + "lead 12 UGRD: the message is of the cycle 2026-05-01 00:00:00 UTC, not 2026-05-01 06:00:00 UTC", 12},
+        {"the last lead's row names the file of the lead before it",
+         [](const Planting& p) {
+             p.set_path(12, "UGRD", fmt::format("'{}'", support::archive_file(fetch::GFS, kCycle, 9, "UGRD")));
+         },
+         {"PRMSL", "VGRD"}, {}, fit + "lead 12 UGRD: the message is of lead 9 h, not 12 h", 12},
+        {"a link in the last lead's message's place to the file of the lead before it",
+         [](const Planting& p) {
+             const fs::path target = p.file(9, "UGRD");
+             fs::remove(p.file(12, "UGRD"));
+             fs::create_symlink(fs::path("..") / target.parent_path().filename() / target.filename(),
+                                p.file(12, "UGRD"));
+         },
+         {"PRMSL", "VGRD"}, {"UGRD"}, fit + "lead 12 UGRD: the message is of lead 9 h, not 12 h", 12},
+        {"the last lead on another grid",
+         [&](const Planting& p) {
+             for (std::string_view variable : {"UGRD", "VGRD", "PRMSL"}) p.write(12, variable, kCycle, other_grid);
+         },
+         {}, {"UGRD", "VGRD", "PRMSL"},
+         fit + "lead 12 UGRD: the grid 72x37 from 90°, 0° by 5°x5° is not the run's, 36x19 from 90°, 0° by 10°x10°",
+         12},
+        {"the last lead's path held as NULL", [](const Planting& p) { p.set_path(12, "UGRD", "NULL"); },
+         {"PRMSL", "VGRD"}, {}, refused(12, "null"), 12},
+        // The lead before the last: the last one stays stored, but does not load past the gap.
+        {"a VGRD on another grid in the lead before the last",
+         [&](const Planting& p) { p.write(9, "VGRD", kCycle, other_grid); },
+         {"PRMSL", "UGRD"}, {"VGRD"},
+         fit + "lead 9 VGRD: the grid 72x37 from 90°, 0° by 5°x5° is not the run's, 36x19 from 90°, 0° by 10°x10°",
+         9},
+        {"a path held as a blob in the lead before the last",
+         [](const Planting& p) { p.set_path(9, "UGRD", "CAST('archive/x' AS BLOB)"); },
+         {"PRMSL", "VGRD"}, {}, refused(9, "a blob"), 9},
     };
     // Each case on a run of its own; a fatal failure ends its case alone.
     auto one = [&](const Case& c) {
@@ -230,7 +275,7 @@
             c.plant(p);
             for (uint32_t lead : leads)
                 for (std::string variable : {"UGRD", "VGRD", "PRMSL"}) {
-                    if (lead == 6 && std::find(c.gone.begin(), c.gone.end(), variable) != c.gone.end()) continue;
+                    if (lead == c.lead && std::find(c.gone.begin(), c.gone.end(), variable) != c.gone.end()) continue;
                     good[p.file(lead, variable)] = api::testing::read_file(p.file(lead, variable));
                     ASSERT_FALSE(good[p.file(lead, variable)].empty()) << lead << " " << variable;
                 }
@@ -241,13 +286,14 @@
         // The complete leads stop at the lead dropped, as at a lead never fetched.
         auto runs = start->state->sources.runs_snapshot();
         ASSERT_EQ(runs.runs().size(), 1u);
-        EXPECT_EQ(runs.runs()[0]->leads(), (std::vector<uint32_t>{0, 3}));
+        const std::vector<uint32_t> before(leads.begin(), std::find(leads.begin(), leads.end(), c.lead));
+        EXPECT_EQ(runs.runs()[0]->leads(), before);
         EXPECT_TRUE(runs.runs()[0]->has_msl());
 
         for (const auto& [file, bytes] : good) EXPECT_EQ(api::testing::read_file(file), bytes) << file;
         for (const std::string& variable : c.gone) {
             std::error_code ec;
-            const fs::path file = data / support::archive_file(fetch::GFS, kCycle, 6, variable);
+            const fs::path file = data / support::archive_file(fetch::GFS, kCycle, c.lead, variable);
             EXPECT_FALSE(fs::exists(fs::symlink_status(file, ec))) << file;
         }
 
@@ -258,7 +304,7 @@
         std::vector<std::pair<uint32_t, std::vector<std::string>>> expected;
         for (uint32_t lead : leads) {
             std::vector<std::string> rows = {"PRMSL", "UGRD", "VGRD"};
-            if (lead == 6) rows = c.kept_rows;
+            if (lead == c.lead) rows = c.kept_rows;
             if (!rows.empty()) expected.emplace_back(lead, rows);
         }
         EXPECT_EQ(*stored, expected);
